The desktop entry tests cover the general value escapes and the splitting of an Exec line only in passing. A launcher name with blanks at its ends, a tab or a backslash is not checked at all, and the round trip of awkward arguments stops at the string, so no test shows that written values survive a file. Please test the value escapes in both directions, test splitting with field codes left as written and unclosed quotes refused, and check that a written name and command read back from a file unchanged. Existing checks must stay.

An Exec value carries two layers. FormatExecValue first quotes each argument and then applies the general value escapes, and the comment at the top of this file says that UnescapeDesktopValue undoes the second layer while ExpandExec undoes the first. The tests lean on that symmetry: they write arguments, read them back and compare. That is a good check of the pair, but a weak check of each half, because two matching mistakes in writing and reading cancel out.

The round trip in WrittenArgumentsReadBackUnchanged shows the limit. It formats a list of arguments, checks that the value holds no newline, and passes the result of UnescapeDesktopValue straight to ExpandExec. The value never reaches a file. A real launcher is written to disk and read by ReadDesktopEntry, which has its own line handling and trims blanks around the equals sign. An escape that is correct in memory could still be lost there.

The value escapes also matter for keys other than Exec. The header declares EscapeDesktopValue for string values in general and says that "\s" is used for blanks at either end. That rule hardly shows in an Exec value, because an argument with blanks is put in double quotes, so the value itself starts and ends with some other character. A name is where it counts, so I want a table of plain and escaped strings that checks both functions directly.

In that table, " both ends " becomes "\sboth ends\s", with the blank between the two words left as it is. The existing FormatExecValue expectation already shows an inner blank staying plain. A tab, a newline and a carriage return each become a backslash and a letter, and one backslash becomes two. I also include the literal two-character text "\s", which must be written as "\\s". If the reader replaced "\s" before dealing with the doubled backslash, this row would come back with a blank in it.

Each row is checked in both directions: EscapeDesktopValue on the plain text and UnescapeDesktopValue on the escaped text. Comparing against fixed strings is better than only composing the two functions, since a composition would accept any private encoding that happens to undo itself. Other programs read these files, so the exact characters matter. I keep to a single blank at each end in this table, because the header does not say how a run of several blanks is spelled.

For the combined layers, the present example is "C:\a b", whose single backslash ends up as four in the value. I add two cases that combine the layers differently. "$HOME" is quoted as "\$HOME" inside double quotes, and the general escapes then double that backslash, so the value reads run "\\$HOME". An argument with a newline, "two words\nnext", is quoted because of its blank, and its newline then becomes a backslash and the letter n. The current newline check only says that no raw newline remains, not what replaces it.

SplitExec deserves its own test because it makes a different promise from ExpandExec: it removes quotes but leaves field codes as written. For "viewer %f %U 100%%" it must return the four arguments viewer, %f, %U and 100%%. ExpandExec with an empty ExecContext gives viewer and 100% for the same line, since the file codes drop out and the doubled percent sign becomes one. If the two functions ever shared too much, a test of the expansion alone would not notice that splitting had started to expand as well.

The other splitting rows cover a quoted program path with a blank, an empty quoted argument that must not disappear, and the escaped dollar sign, backquote and double quote inside quotes. Two lines with an unclosed quote must give no result, one where the quote opens the line and one where it opens a later argument. I leave out runs of several blanks between arguments, because the header does not state what they mean and I would only be guessing at the contract.

For the trip through a file I want the same awkward arguments as the string trip uses. Copying the list would let the two tests drift apart, so I turn it into a small function, AwkwardArguments, that both tests call. Its values stay exactly as they are. The comment splits accordingly: the remark about literal "%f" and "100%%" belongs to the list, while the remark about the newline belongs to the string test, which is the one that checks for it.

The file test writes a Name and an Exec key, reads the entry and compares. The name starts with two blanks, ends with one, and holds a tab, a newline and a literal backslash followed by s. Without escaping, the blanks at its ends would be trimmed and the newline would cut the value short. With escaping, the name must come back equal to what was written. Here several leading blanks are safe to use, because the check compares the final text and not its spelling in the file.

The Exec key in that test also ends with a real %f after the formatted arguments, which is how a launcher that accepts a document is probably written. The context holds one file, /d/one.txt, so the expected command is the awkward arguments followed by that path. The list already contains the literal argument "%f", which is written as "%%f". Both forms therefore meet on one line, and the test shows that the literal one stays text while the other becomes the file.

All of this relies on behaviour that the header documents, so the program itself needs no change. The file-based test fits DesktopEntryFileTest, whose fixture already provides WriteFile and cleans up its folder. The one remaining piece is the summary at the top of the file. It speaks of a round trip without saying how far it goes, so I extend it to name both trips and the separate tests of the value escapes and SplitExec.

@@ -2,7 +2,8 @@
  * Tests the desktop entry helpers: quoting arguments into an Exec value, expanding Exec field
  * codes, reading the [Desktop Entry] group of a file, and checking UTF-8. FormatExecValue applies
  * the Exec quoting and then the general value escapes. UnescapeDesktopValue undoes the second
- * layer and ExpandExec the first, so writing and reading can be checked as a round trip.
+ * layer and ExpandExec the first, so writing and reading can be checked as a round trip, both on
+ * the string and through a file. The value escapes and SplitExec also have tests of their own.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -14,6 +15,27 @@
 
 using aqx::ExecContext;
 using Arguments = std::vector<std::string>;
+
+TEST(DesktopEntryValueTest, EscapesAndUnescapes) {
+    struct Case {
+        const char* plain;
+        const char* escaped;
+    };
+    // A blank is written as "\s" at either end, where a reader would trim it, but not inside. The
+    // text "\s" itself must come back as a backslash and a letter, not as a blank.
+    const Case cases[] = {
+        {"", ""},
+        {"Viewer App", "Viewer App"},
+        {" both ends ", "\\sboth ends\\s"},
+        {"tab\tline\nreturn\r.", "tab\\tline\\nreturn\\r."},
+        {"C:\\dir", "C:\\\\dir"},
+        {"\\s", "\\\\s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aqx::EscapeDesktopValue(c.plain), c.escaped) << c.plain;
+        EXPECT_EQ(aqx::UnescapeDesktopValue(c.escaped), c.plain) << c.escaped;
+    }
+}
 
 TEST(DesktopEntryExecTest, QuotesReservedCharacters) {
     struct Case {
@@ -38,22 +60,48 @@
         EXPECT_EQ(aqx::QuoteExecArgument(c.argument), c.quoted) << c.argument;
     // The general escapes come on top: each backslash of the quoting is doubled in the file.
     EXPECT_EQ(aqx::FormatExecValue({"wine", "C:\\a b", "50%"}), "wine \"C:\\\\\\\\a b\" 50%%");
+    EXPECT_EQ(aqx::FormatExecValue({"run", "$HOME"}), "run \"\\\\$HOME\"");
+    // The quoting leaves a newline alone; the general escapes turn it into a backslash and an n.
+    EXPECT_EQ(aqx::FormatExecValue({"run", "two words\nnext"}), "run \"two words\\nnext\"");
 }
 
-// Each argument hits a quoting rule. The newline must be kept off the single line, and "%f" and
-// "100%%" must come back as literal text, not as field codes.
-TEST(DesktopEntryExecTest, WrittenArgumentsReadBackUnchanged) {
-    const Arguments arguments = {
+// Each argument hits a quoting rule. "%f" and "100%%" must come back as literal text, not as field
+// codes.
+Arguments AwkwardArguments() {
+    return {
         "/opt/My App/run", "",         "  spaced  ", "tab\there", "new\nline", "back\\slash\\",
         "quote\"inside",   "%f",       "100%%",      "$(x)",      "`cmd`",     "#hash",
         "naïve",           "*?<>|&;~",
     };
+}
+
+// The newline among the arguments must be kept off the single line.
+TEST(DesktopEntryExecTest, WrittenArgumentsReadBackUnchanged) {
+    const Arguments arguments = AwkwardArguments();
     std::string value = aqx::FormatExecValue(arguments);
     EXPECT_EQ(value.find('\n'), std::string::npos);
     // An empty ExecContext has no files, so nothing is appended to the arguments.
     auto expanded = aqx::ExpandExec(aqx::UnescapeDesktopValue(value), ExecContext{});
     ASSERT_TRUE(expanded);
     EXPECT_EQ(*expanded, arguments);
+}
+
+// SplitExec only undoes the quoting. Field codes and the doubled "%%" are left for ExpandExec.
+TEST(DesktopEntryExecTest, SplitsWithoutExpanding) {
+    struct Case {
+        const char* exec;
+        Arguments expected;
+    };
+    const Case cases[] = {
+        {"viewer %f %U 100%%", {"viewer", "%f", "%U", "100%%"}},
+        {"\"/opt/a b/viewer\" \"\" -n", {"/opt/a b/viewer", "", "-n"}},
+        {"viewer \"\\$HOME\" \"\\`x\\`\"", {"viewer", "$HOME", "`x`"}},
+        {"viewer \"say \\\"hi\\\"\"", {"viewer", "say \"hi\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aqx::SplitExec(c.exec), c.expected) << c.exec;
+    for (const char* unclosed : {"\"viewer", "viewer \"a b"})
+        EXPECT_FALSE(aqx::SplitExec(unclosed)) << unclosed;
 }
 
 TEST(DesktopEntryExecTest, ExpandsFieldCodes) {
@@ -111,6 +159,26 @@
     EXPECT_FALSE(aqx::ReadDesktopEntry(Host("missing.desktop")));
 }
 
+// The whole trip of a launcher: escaped, written to a file, read from it and expanded. The blanks
+// at the ends of the name must survive the trimming around "=". The "%f" after the arguments is a
+// field code and becomes the file, while the literal "%f" among them stays text.
+TEST_F(DesktopEntryFileTest, WrittenValuesReadBackFromAFile) {
+    const std::string name = "  Viewer\tfor \\s\nand more ";
+    const Arguments arguments = AwkwardArguments();
+    std::string path = WriteFile("written.desktop",
+                                 "[Desktop Entry]\nName=" + aqx::EscapeDesktopValue(name) +
+                                     "\nExec=" + aqx::FormatExecValue(arguments) + " %f\n");
+    auto entry = aqx::ReadDesktopEntry(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Get("Name"), name);
+
+    ExecContext context;
+    context.files.push_back("/d/one.txt");
+    Arguments expected = arguments;
+    expected.push_back("/d/one.txt");
+    EXPECT_EQ(aqx::ExpandExec(entry->Get("Exec"), context), expected);
+}
+
 TEST(Utf8Test, TellsWellFormedText) {
     // The rejected cases, in the order written, are a lone Windows code page byte, an overlong
     // form, a surrogate, a cut-off sequence and a code point above U+10FFFF.
